The benchmarks for making a list unique and for filtering it run on inputs where nothing is ever removed. The lines of a generated list all differ, and the filter compares a list with its own contents. The cost of dropping elements, of sorting equal lines and of looking up lines that are absent therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure unique on lists with repeated lines, up to a list of identical ones, and both filtering in and filtering out where lines are absent or get removed. Existing benchmarks should keep their names and inputs.

The cause lies in how the input is generated. text_of_lines writes count lines whose number is i * 7919 % count. 7919 is prime, so as long as count is not a multiple of it, i running from 0 to count - 1 produces each number exactly once. The order is shuffled, which is good for a sort, but no two lines are ever equal.

That decides what copy_and_unique can measure. lines_unique sorts the list and frees every element that equals the one before it, and with this input no element does. At 16384 lines, all 16384 survive. The sort and the comparison of neighbours are timed, but the part that frees an element and closes the gap does not run.

copy_and_filter has the mirror problem. It calls lines_filter_lines(target, list), and target has just been copied from that same list. Each lookup succeeds and each element stays. A failed lookup never happens and nothing is freed, so a change that made either of them expensive would leave the reported time alone.

The remedy starts with the generator, because repetition and overlap are both properties of the numbers. I give text_of_lines two more parameters, repeats with a default of 1 and first with a default of 0. The number becomes first + i * 7919 % numbers, where numbers is count / repeats. With the defaults this is the old expression, so any call that passes only a count gets the same text as today.

Taking count 16384 and repeats 8 as an example, numbers is 2048. Line 0 has number 0, line 1 has 1775 and line 2 has 1502, where today lines 1 and 2 have 7919 and 15838. Line 2048 has number 0 again. Equal lines are thus 2048 lines apart, and the sort really has to bring them together. Writing the same line eight times in a row would be simpler, but it would hand the sort a partly ordered list. lines_unique then keeps 2048 lines and frees 14336.

The arithmetic has two preconditions. repeats has to divide count, or the numbers would not appear repeats times each, and the quotient must not be a multiple of 7919, or the lines would get fewer different numbers than count / repeats. The sizes 16384, 32768 and 65536 are powers of two, so 8 meets both conditions at each of them. I state the conditions in the comment above the function, since someone who picks another size later needs to know them.

The extreme case is a repeats equal to the size. numbers is then 1, every remainder is 0, and all lines are identical. I want this one as a separate benchmark, because a list of equal keys is a well-known hard case for some sorting algorithms and a trivial one for others, and eight copies of each line do not reveal which applies. A single line stays, so nearly the whole list is freed.

To get repeated input into a benchmark, run takes repeats as a last parameter that defaults to 1. The alternative is to let run accept a finished text, but then each existing benchmark would have to build that text itself, or a second wrapper would be needed. A trailing default leaves the calls that pass only state and a body as they are.

While I am in run, the list should come from the text that run already holds. At present list_of_lines takes a count and generates the whole text a second time. With a repeats parameter, both calls would have to receive the same value, and a mismatch would time a list that does not belong to its text. Passing the string to list_of_lines rules that out. The comment about the temporary's lifetime loses its subject there, and a shorter one replaces it: the list owns copies, so the caller may still pass a temporary.

For the filters, the second list has the same length as the first and its numbers begin at first. I prefer that to a shorter second list, because halving its length would change the cost of preparing and searching it together with the share of matches, and the two effects could not be told apart. At 16384 lines and first 8192, the other list holds the numbers 8192 to 24575. The filtered copy holds 0 to 16383, so the 8192 lines from 8192 upwards stay and the rest are freed. With first 16384 the two lists have nothing in common and no line stays.

lines_filterout_lines needs the opposite inputs. With first 0 the other list has the same contents as the copy, so each lookup succeeds and each line is freed. With first equal to the size, each lookup fails and each line stays. Together with the existing copy_and_filter, this gives successful and failed lookups both with and without removal, which makes it possible to attribute a slowdown to the lookup or to the freeing. Both functions have the same signature, so one helper that takes a function pointer covers them. The pointer is called once per round, which does not matter next to at least 16384 copied strings.

The copy remains inside the timed body, because the filter destroys its input and each round needs a fresh one. Pausing the timer around the copy would add overhead of its own to each round, and the existing benchmarks already combine the two steps and say so in their names. The separate copy benchmark serves as the reference. One detail matters when reading the figures: target survives from round to round, so lines_cpy also frees whatever the previous round left. When a filter frees more, the next copy frees less, and apart from the first round the number of freed strings per round is the same in all these cases. The difference in time therefore comes mostly from the lookups, from the compaction and from the order in which memory is released.

The second list must stay out of the measurement. The helper builds it before it calls run and frees it after run returns, and the timed loop lies between the two. The lambda holds only the pointer to that list and the pointer to the filter function. The sizes can stay at 16384 to 65536 as well: even if the lookup were a plain scan, a failed lookup would cost about twice an average successful one, and the existing filter benchmark already performs one lookup per line at these sizes.

What deserves checking is that each input produces the case its name promises, as a benchmark does not fail when it measures the wrong thing. A one-off check with lines_count after a single round at 16384 lines should give 2048 for the repeated list, 1 for the identical one, 8192 for the half filter, 0 for the filter with no common lines, 0 for filtering out everything and 16384 for filtering out nothing. text_of_lines(16384) should also still begin with the numbers 0, 7919, 15838 and 7373, which shows that the existing benchmarks keep their input and that their earlier results remain comparable.

@@ -15,33 +15,36 @@
 const int kept_memory = mallopt(M_TRIM_THRESHOLD, 1 << 30) + mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
 
-// The lines differ only in the number after "lan". For count 16384, i = 1, 2 and 3 give 7919,
-// 15838 and 7373, so the numbers come out of order.
-std::string text_of_lines(int64_t count)
-{
+// The lines differ only in the number after "lan". The text holds count / repeats numbers, from
+// first on, each in as many lines as repeats says. That needs a count that repeats divides, and a
+// quotient that 7919 does not divide. For count 16384 and the defaults, i = 1, 2 and 3 give 7919,
+// 15838 and 7373, so the numbers come out of order; equal lines are count / repeats lines apart.
+std::string text_of_lines(int64_t count, int64_t repeats = 1, int64_t first = 0)
+{
+    const int64_t numbers = count / repeats;
     std::string text;
     for (int64_t i = 0; i < count; i++)
-        text += "interface.lan" + std::to_string(i * 7919 % count) + ".address=192.168.1.1\n";
+        text += "interface.lan" + std::to_string(first + i * 7919 % numbers) + ".address=192.168.1.1\n";
     return text;
 }
 
-char **list_of_lines(int64_t count)
+// The list owns copies of the lines, so the text may be a temporary of the caller.
+char **list_of_lines(const std::string &text)
 {
     char **list = nullptr;
-    // The text from text_of_lines is a temporary that lives until the end of this statement, so
-    // the split has read it before it is destroyed.
-    lines_str_split_nl(&list, text_of_lines(count).c_str());
+    lines_str_split_nl(&list, text.c_str());
     return list;
 }
 
-// What every benchmark here is asked with: a function of a list and its text.
+// What every benchmark here is asked with: a function of a list and its text. Both hold range(0)
+// lines, and each line as many times as repeats says.
 template <class Body>
-void run(benchmark::State &state, Body body)
+void run(benchmark::State &state, Body body, int64_t repeats = 1)
 {
     // Text and list are made before the timed loop, so only the body is measured; target is shared
     // by all rounds and freed once, after them.
-    const std::string text = text_of_lines(state.range(0));
-    char **list = list_of_lines(state.range(0));
+    const std::string text = text_of_lines(state.range(0), repeats);
+    char **list = list_of_lines(text);
     char **target = nullptr;
     for (auto _ : state)
         body(&target, list, text);
@@ -115,12 +118,73 @@
     });
 }
 
+// The list holds each line as often as repeats says: one of them stays and the others are freed.
+void unique_of_repeated(benchmark::State &state, int64_t repeats)
+{
+    run(
+        state,
+        [](char ***target, char **list, const std::string &) {
+            lines_cpy(target, list);
+            lines_unique(target);
+        },
+        repeats);
+}
+
+// The 8 divides every size that this runs at, as text_of_lines needs it.
+void copy_and_unique_repeated(benchmark::State &state)
+{
+    unique_of_repeated(state, 8);
+}
+
+// All lines are equal, so the sort has nothing to order and a single line stays.
+void copy_and_unique_equal(benchmark::State &state)
+{
+    unique_of_repeated(state, state.range(0));
+}
+
 void copy_and_filter(benchmark::State &state)
 {
     run(state, [](char ***target, char **list, const std::string &) {
         lines_cpy(target, list);
         lines_filter_lines(target, list);
     });
+}
+
+// Filters a copy by another list of the same length, whose numbers begin at first. For a first from
+// 0 to range(0), that many lines of the copy do not occur in the other list, and the rest do.
+void filter_by_other(benchmark::State &state, int64_t first, char ***(*filter)(char ***, char *const *))
+{
+    // The other list is made before run and freed after it, so neither is timed.
+    char **other = list_of_lines(text_of_lines(state.range(0), 1, first));
+    run(state, [=](char ***target, char **list, const std::string &) {
+        lines_cpy(target, list);
+        filter(target, other);
+    });
+    lines_free(&other);
+}
+
+// Half of the lines are found and stay, the other half are freed.
+void copy_and_filter_half(benchmark::State &state)
+{
+    filter_by_other(state, state.range(0) / 2, lines_filter_lines);
+}
+
+// No line is found, so all are freed.
+void copy_and_filter_none(benchmark::State &state)
+{
+    filter_by_other(state, state.range(0), lines_filter_lines);
+}
+
+// All lines are found, and are freed for that.
+void copy_and_filterout_all(benchmark::State &state)
+{
+    filter_by_other(state, 0, lines_filterout_lines);
+}
+
+// No line is found, so all stay.
+void copy_and_filterout_none(benchmark::State &state)
+{
+    filter_by_other(state, state.range(0), lines_filterout_lines);
 }
 
 void read_file(benchmark::State &state)
@@ -148,6 +212,12 @@
 BENCHMARK(copy)->RangeMultiplier(2)->Range(16384, 65536);
 BENCHMARK(copy_and_unique)->RangeMultiplier(2)->Range(16384, 65536);
 BENCHMARK(copy_and_filter)->RangeMultiplier(2)->Range(16384, 65536);
+BENCHMARK(copy_and_unique_repeated)->RangeMultiplier(2)->Range(16384, 65536);
+BENCHMARK(copy_and_unique_equal)->RangeMultiplier(2)->Range(16384, 65536);
+BENCHMARK(copy_and_filter_half)->RangeMultiplier(2)->Range(16384, 65536);
+BENCHMARK(copy_and_filter_none)->RangeMultiplier(2)->Range(16384, 65536);
+BENCHMARK(copy_and_filterout_all)->RangeMultiplier(2)->Range(16384, 65536);
+BENCHMARK(copy_and_filterout_none)->RangeMultiplier(2)->Range(16384, 65536);
 BENCHMARK(read_file)->RangeMultiplier(2)->Range(16384, 65536);
 
 } // namespace
